ImageEditor sends its signals while a change is still half made. A slot on pageChanged still reads the old page's cell texts. A slot on pageRangeChanged still sees the previous device's size and page. A slot on errorsTextChanged during a cell store finds the old byte in the image. Page moves, device picks, clears, syncs and cell stores should finish completely before slots hear of them, so that whatever a slot asks the editor is already current. A device pick should report page 0 before the new page range, so that a bound page selector is never clamped onto another page.

ImageEditor is the model behind the grid, and the header says that the window binds its "Errors" box to errorsText() and that the grid repaints from the cell queries. Slots are therefore expected to call back into the editor. That only works if the editor is already in its new state when a signal arrives, and today several functions emit partway through their work.

The simplest case is setPage(). It calls movePage(), which assigns page_ and at once emits pageChanged(page_), and only after that does refresh_data() recompute the cells. Suppose the image holds 0x10 at address 0 and 0x20 at address 256. On a move from page 0 to page 1, a slot on pageChanged that asks for cellText(0) gets "10", although page() already returns 1. With the new lines the same slot gets "20".

selectDevice() is worse, because it emits pageRangeChanged right after setting page_max_, while page_, device_size_ and device_ still describe the previous device. Take a move from 24AA64 at page 20 to 24AA04, whose highest page is 1. The slot is told 1, but page() still returns 20 and device_size() still returns 8192.

That gap can also feed back into the editor. A page selector whose maximum drops to 1 clamps its own value, and if its value change calls setPage(1), the editor moves to page 1 and repaints with the old size. The comment in selectDevice() warns about exactly that kind of repaint, because it can count red cells the new device may not have. The present order avoids it for the function's own page move but not for a move that a slot triggers.

storeCell() has the same problem in the other direction. It moves the error counter, drops the Verify result and emits editsChanged before image_ and chip_copy_ receive the new value. Say a whole-device count stands at 3 and the cell holds 0x41 in the image against 0x42 in the chip copy. Storing "42" emits errorsTextChanged with "2" while countDifferences() still returns 3. Under the new lines it returns 2 at that moment.

buffer_clear() and buffer_sync() fill or copy the arrays first, so the bytes are right, but the counter, the Verify result and the edit flags are announced before refresh_data() has recomputed the cells. A slot on verifyResultChanged that also looks at the grid would read texts and colours from before the clear.

The cure is the same everywhere: make the whole change silently, then announce it. I do the work inside a scope that holds a QSignalBlocker on the editor, and I emit after that scope closes. The existing helpers movePage(), setErrorsText(), countWholeDevice(), dropVerifyResult(), settleEdits() and refresh_data() can then keep their roles, and none of them needs a silent twin. The blocker restores the blocking state it found, so an outside caller that has already blocked the editor's signals still hears nothing.

What remains is knowing what to announce. A small file-local class, AnnouncedState, records the page, the errors text and whether a Verify result stands before the change. Its announceChanges() compares those with the editor afterwards and emits pageChanged, errorsTextChanged and verifyResultChanged only where something differs. It needs only public getters, so the class declaration stays as it is. Reordering statements by hand inside each function would not be enough, because two helpers that each emit would still expose the state between them.

The edit flags are not in that snapshot, since comparing them would mean copying an array with one flag per image entry. Both places that need them can decide cheaply. buffer_clear() checks beforehand whether any flag is set, over the whole array and not only the selected device, which is also the range settleEdits() without arguments covers. storeCell() computes whether the byte becomes a new edit before it overwrites the image, because afterwards the comparison with the old value is lost.

Since every caller of movePage() now announces for itself, its own emission would never be delivered, so it goes. movePage() then only clamps, assigns and reports whether the page moved. setPage() still returns early when the page does not move, and leaving the scope lifts the blocker on that path too.

The order of signals in selectDevice() needs care. If pageRangeChanged stayed first, the editor would already be on page 0 when a selector standing at 20 was clamped to 1, and the resulting setPage(1) would carry the editor away from page 0. Emitting pageChanged(0) first lets the selector move to 0, which lies within every range, and the later range change has nothing to clamp. That is why pageRangeChanged follows the announced changes here. It is still sent on every catalogue match, even when the maximum is the same as before.

Elsewhere I keep the order that slots get today: editsChanged comes first in a clear and last in a cell store, and refreshed closes every repainting operation. One small difference remains in a device pick without a whole-device count. There the counter grows during the repaint, so its signal now precedes verifyResultChanged instead of following it. Both slots find the finished state either way, so I accept that.

The number of signals should stay the same as well. refresh_data() is documented to emit refreshed() once, and that emission is swallowed inside the scope and replaced by exactly one afterwards. A pick that matches no device still repaints and still returns false, without any range signal. If a slot itself changes the editor during an announcement, a later signal may repeat a value already sent, but it carries the current value, because the arguments are read at the moment of emission.

Tests should query the editor from inside slots, since checks after the call returns cannot tell the two behaviours apart. I would pin cellText(0) during pageChanged, page() and device_size() during pageRangeChanged, and countDifferences() during errorsTextChanged in a store. Another useful case binds a clamping selector both ways, goes from 24AA64 at page 20 to 24AA04 and expects page 0 with no setPage(1) along the way. Signal spies should confirm one refreshed per page move, pick, clear and sync.

@@ -2,6 +2,7 @@
 
 #include "basicutilities.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,35 @@
     return texts;
 }
 
+// What the slots were last told, taken before a change. A change is made with the signals
+// blocked and announced when it is complete: slots ask the editor for more than the signal
+// carries, and must not find it half changed.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const ImageEditor& editor)
+        : page_(editor.page()),
+          errors_text_(editor.errorsText()),
+          verify_judged_(editor.verifyResult().judged)
+    {
+    }
+
+    // Emits the signal of everything that differs from the state taken. The page range, the
+    // edits and the repaint are left to the caller, who knows whether they apply.
+    void announceChanges(ImageEditor& editor) const
+    {
+        if (editor.page() != page_) emit editor.pageChanged(editor.page());
+        if (editor.errorsText() != errors_text_) {
+            emit editor.errorsTextChanged(editor.errorsText());
+        }
+        if (verify_judged_ && !editor.verifyResult().judged) emit editor.verifyResultChanged();
+    }
+
+private:
+    int page_;
+    QString errors_text_;
+    bool verify_judged_;
+};
+
 }  // namespace
 
 ImageEditor::ImageEditor(QObject* parent) : QObject(parent)
@@ -34,30 +64,45 @@
     const int clamped = std::clamp(page, 0, page_max_);
     if (clamped == page_) return false;
     page_ = clamped;
-    emit pageChanged(page_);
+    // Not announced here: the callers do that once the cells have followed.
     return true;
 }
 
 void ImageEditor::setPage(int page)
 {
-    if (movePage(page)) refresh_data();
+    const AnnouncedState before(*this);
+    {
+        const QSignalBlocker silent(this);
+        if (!movePage(page)) return;
+        refresh_data();
+    }
+    before.announceChanges(*this);
+    emit refreshed();
 }
 
 bool ImageEditor::selectDevice(const QString& listText)
 {
     const DeviceInfo* device = findDevice(listText.toLower());
-    if (device) {
-        page_max_ = device->pageMax();
-        emit pageRangeChanged(page_max_);
-        // The page moves without its own repaint: a repaint with the old size would count
-        // the red cells of a page the new device may not even have.
-        movePage(0);
-        device_size_ = device->size;
-        device_ = device;
-        if (whole_device_count_) countWholeDevice();
-        dropVerifyResult();
-    }
-    refresh_data();
+    const AnnouncedState before(*this);
+    {
+        const QSignalBlocker silent(this);
+        if (device) {
+            page_max_ = device->pageMax();
+            // The page moves without its own repaint: a repaint with the old size would count
+            // the red cells of a page the new device may not even have.
+            movePage(0);
+            device_size_ = device->size;
+            device_ = device;
+            if (whole_device_count_) countWholeDevice();
+            dropVerifyResult();
+        }
+        refresh_data();
+    }
+    // Page 0 goes out before the range: a page selector still on a page beyond the new range
+    // would be clamped to the last one and ask for that page.
+    before.announceChanges(*this);
+    if (device) emit pageRangeChanged(page_max_);
+    emit refreshed();
     return device != nullptr;
 }
 
@@ -65,19 +110,34 @@
 {
     image_.fill(kErased);
     chip_copy_.fill(kErased);
-    settleEdits();
-    movePage(0);
-    if (whole_device_count_) setErrorsText(QStringLiteral("0"));
-    dropVerifyResult();
-    refresh_data();
+    // Edits beyond the selected device are settled as well, so all entries are asked.
+    const bool had_edits = std::find(edited_.cbegin(), edited_.cend(), true) != edited_.cend();
+    const AnnouncedState before(*this);
+    {
+        const QSignalBlocker silent(this);
+        settleEdits();
+        movePage(0);
+        if (whole_device_count_) setErrorsText(QStringLiteral("0"));
+        dropVerifyResult();
+        refresh_data();
+    }
+    if (had_edits) emit editsChanged();
+    before.announceChanges(*this);
+    emit refreshed();
 }
 
 void ImageEditor::buffer_sync()
 {
     chip_copy_ = image_;
-    if (whole_device_count_) setErrorsText(QStringLiteral("0"));
-    dropVerifyResult();
-    refresh_data();
+    const AnnouncedState before(*this);
+    {
+        const QSignalBlocker silent(this);
+        if (whole_device_count_) setErrorsText(QStringLiteral("0"));
+        dropVerifyResult();
+        refresh_data();
+    }
+    before.announceChanges(*this);
+    emit refreshed();
 }
 
 void ImageEditor::refresh_data()
@@ -116,16 +176,20 @@
     const QString shown = (QStringLiteral("00") + text).right(2);
     const auto value = static_cast<quint8>(util::hex_value(shown));
     const int a = page_ * kPageBytes + i;
-    if (image_[a] != chip_copy_[a]) moveWholeDeviceCount(-1);
-    if (image_[a] != value || chip_copy_[a] != value) dropVerifyResult();
     // A byte stored as it was is no edit: there is nothing new to write.
-    if (image_[a] != value && !edited_[a]) {
-        edited_[a] = true;
-        emit editsChanged();
-    }
-    image_[a] = value;
-    chip_copy_[a] = value;
-    cell_text_[i] = shown;
+    const bool new_edit = image_[a] != value && !edited_[a];
+    const AnnouncedState before(*this);
+    {
+        const QSignalBlocker silent(this);
+        if (image_[a] != chip_copy_[a]) moveWholeDeviceCount(-1);
+        if (image_[a] != value || chip_copy_[a] != value) dropVerifyResult();
+        if (new_edit) edited_[a] = true;
+        image_[a] = value;
+        chip_copy_[a] = value;
+        cell_text_[i] = shown;
+    }
+    before.announceChanges(*this);
+    if (new_edit) emit editsChanged();
     return shown;
 }
 
